The editor's document sends parameter values back as floats, but a parameter's default and bounds are doubles. When the document sends back a default such as 0.1, the parameter ends up holding 0.10000000149, so its value no longer equals its own default. The same can happen at the minimum or the maximum. Sending back a parameter's default, minimum or maximum should leave the parameter at exactly that number, so the document can compare the value with them and a reset really restores the default. Values that match none of the three should be stored as they are today.

The document reads a parameter through data, which returns parameter.minValue, parameter.maxValue and parameter.defaultValue as the doubles they are. It writes through updateParameterValueAtIndex, whose parameter_value is a float. The function widens that float with static_cast<double> and hands it to StoreValue. Widening is exact, but the narrowing has already happened on the way in, so a double that a float cannot represent does not survive the round trip. The document can therefore read a default, send the same number back, and find a different value in the row.

Take a parameter with a default of 0.1. The nearest float is about 0.10000000149. Under the present lines that widened float goes to StoreValue, and if it lies within the bounds it is what the parameter keeps. A binding that compares parameterValue with parameterValueDefault then says the parameter is not at its default, right after a reset. The instance's state saves each value as a double, so the small error would also end up in the project. With the new lines the incoming float equals static_cast<float>(0.1), so 0.1 itself is stored and the comparison holds.

The bounds behave the same way, but only in one direction. A maximum of 0.7 becomes a float of about 0.69999998808, which is below the bound, so limiting to the bounds does not help and the parameter stops just short of its maximum. A maximum of 0.1 would narrow upwards instead, and StoreValue would already pull it back to the bound. The minimum mirrors this: it goes wrong when its float lies above it. Checking the default, the minimum and the maximum alike means I do not have to reason about which way each one rounds.

The obvious alternative is to accept a double in updateParameterValueAtIndex. That changes the signature declared in the header, which is wider than this need, and callers pass floats today. Another option is to put the matching into StoreValue, but StoreValue takes a double and probably also serves values restored from saved state, where nothing has been narrowed and a restored number should not be altered. The loss belongs to the float that the document sends, so the adaptor is the right place to undo it.

I also decide against a tolerance. An epsilon has to be chosen per parameter range, and it would pull deliberate nearby settings onto the default. Narrowing each of the three doubles and comparing for float equality asks the precise question: could this float have come from that number? Only a value that narrows to the identical float matches, and the document cannot express any difference finer than that. If two of the three share one float, the default is tried first, because a reset is the case where an exact result matters most.

The other inputs keep their path. A NaN compares equal to nothing, so it passes through the helper and StoreValue still refuses it, which means no dataChanged and no callback. A value outside the bounds that matches none of the three is still limited by StoreValue: 40 sent for Ratio is passed on as 40 and stored as 30, as the comment in the function says. A negative zero sent to a parameter whose default or bound is 0 matches it and is stored as that zero, which compares equal anyway. Toggles use -1 and 1 as bounds, and floats hold both exactly, so nothing changes for them.

The index check stays first, so the reference to the parameter is taken only for a valid row. The store still comes before dataChanged and the callback, so both see the exact number. The helper needs only the standard initializer_list header for its loop over the three doubles. I still have to check which of the current effects have a default or bound that a float cannot hold; for whole numbers of ordinary size the result is identical.

A test should build a parameter with a default of 0.1 and a maximum of 0.7, send static_cast<float> of each, and compare Value() with the double using exact equality rather than a float comparison, which would hide the problem. It should also send the float right next to 0.1f and expect that float widened unchanged, so that the matching cannot grow into a tolerance. A NaN that triggers neither the signal nor the callback, and 40 for Ratio reading back as 30, complete the picture.

@@ -3,14 +3,35 @@
  * writes the document's edits back. data maps each role to one field of the parameter in the
  * requested row. updateParameterValueAtIndex stores a value, emits dataChanged for that row's
  * value role so bindings refresh, and then notifies the effect through the callback.
+ *
+ * The document reads doubles but sends floats. A parameter's default, minimum or maximum that comes
+ * back narrowed to a float is stored as the exact double, so a reset restores the default itself.
  */
 #include "bundled_effect_data_adaptor.h"
 
 #include <QString>
 
+#include <initializer_list>
 #include <utility>
 
 namespace morvish::tarnu {
+
+namespace {
+
+// The double to store for a float that the document sent. Many doubles have no exact float: a
+// default of 0.1 arrives as 0.10000000149, and a maximum of 0.7 as 0.69999998808, which limiting to
+// the bounds does not mend. A float that the default or a bound narrows to therefore stands for that
+// number. The match is exact, with no tolerance, so every other float keeps its own value.
+// The default comes first: it wins if a bound narrows to the same float. A NaN matches nothing and
+// is passed on for StoreValue to refuse.
+double ExactParameterValue(const AudioPluginParameter& parameter, float document_value) {
+  for (const double exact : {parameter.defaultValue, parameter.minValue, parameter.maxValue}) {
+    if (static_cast<float>(exact) == document_value) return exact;
+  }
+  return static_cast<double>(document_value);
+}
+
+}  // namespace
 
 BundledEffectDataAdaptor::BundledEffectDataAdaptor(std::vector<AudioPluginParameter>* parameters)
     : parameters_(parameters) {}
@@ -28,6 +49,8 @@
       return QString::fromStdString(parameter.name);
     case ParameterValue:
       return parameter.Value();
+    // The document may send the minimum, maximum or default back as a new value:
+    // updateParameterValueAtIndex then stores the same double that is returned here.
     case ParameterValueMin:
       return parameter.minValue;
     case ParameterValueMax:
@@ -57,9 +80,11 @@
 void BundledEffectDataAdaptor::updateParameterValueAtIndex(int parameterIndex, float parameter_value) {
   // Invokable from any document: the index is checked here, not trusted.
   if (parameterIndex < 0 || parameterIndex >= rowCount()) return;
+  AudioPluginParameter& parameter = (*parameters_)[static_cast<std::size_t>(parameterIndex)];
   // The value is stored before dataChanged and the callback, so both see it. Example: 40 sent for
-  // Ratio stores 30, and the view then reads back 30, not 40.
-  if (!(*parameters_)[static_cast<std::size_t>(parameterIndex)].StoreValue(static_cast<double>(parameter_value))) return;
+  // Ratio stores 30, and the view then reads back 30, not 40. The default and the bounds are
+  // recovered from their floats first, so the view reads back exactly the number it was given.
+  if (!parameter.StoreValue(ExactParameterValue(parameter, parameter_value))) return;
   const QModelIndex changed = index(parameterIndex);
   emit dataChanged(changed, changed, {ParameterValue});
   if (parameter_changed_) parameter_changed_();
